The Cyrillic project tests treat the three code pages unevenly. The test that puts Cyrillic in the text columns runs for UTF-8 and 1251, while the 866 test types a shorter list of cells. Projects in all three code pages should be checked with the same full set of cells.

Also wanted are checks that the texts survive, in each code page, when:
- a project is saved as a new file in another code page;
- a row is kept as a comment;
- the project is saved after a failed open of a project in another code page.

A wrong conversion silently damages a user's project.

The two Cyrillic tests do nearly the same job with separate data. CyrillicInEveryTextColumnRoundTripsInEachCodePage declares its own Cell struct, a list of 34 cells and an array with two entries, UTF8 and 1251. ACodePage866ProjectComesBackAsTypedOnOpenAndOnTheNextSave declares the same struct again with its own list of 23 cells. The name of the first test promises each code page, but the third value of TProjectCodePage is not in its array.

The gap between the lists is concrete. The 866 list has no entry for surface columns 11, 13 and 14, for drawing columns 6, 8 and 11, or for technology columns 7, 8, 11, 13 and 16. Most of those hold Cyrillic in the longer list. If the writer skipped the conversion for surface column 14 under 866 only, neither test would notice.

Take that column as an example. Under the present lines, "Шейка14" is typed for UTF8 and 1251, and field 13 of the surface line is compared with the word's bytes followed by 14. For 866 the cell is never typed, so nothing is compared. With one shared list and a third page, the same comparison runs for 866 and expects the bytes 98 A5 A9 AA A0 followed by the characters 14.

So I want one description of the code pages and one list of cells, both used by every test that needs them. codePages() gives the enum value, the name the file writes, and the bytes of "Шейка" and of the operation "К5". cyrillicCells() is the longer list unchanged. The bytes stay spelt out by hand: if I produced them with utf8ToCp866, the test would compare the conversion with itself.

An alternative is to add an 866 row to the local array and leave the second test alone. That closes the first gap, but keeps two lists that can drift apart, and the three new situations would each need another copy. Folding the 866 test into the first is also possible, but it checks something more: a project opened after another code page writes the same bytes on the next save. I keep it as its own test and only give it the full list.

The present check for foreign bytes uses a single field, other, which works while there are two pages. With three, each page has two others. expectStoredIn therefore goes through codePages() and requires that the word of every other page is absent. It also requires that the word is present in the page's own bytes, so an empty file cannot pass by holding nothing at all.

That absence check cannot misfire by accident. The 866 bytes of the word are five values between 98 and AA, which in UTF-8 would be five continuation bytes in a row, and valid UTF-8 never has that. The 1251 form starts with D8 followed by E5, which is not valid UTF-8 either.

The tests reset the grids with setupTableGrid before reading back. Its contract names the grid's name, tag, column count, fixed cells, row count and capacities, but does not say that old texts go away. A leftover cell could make a failed load look right, because the expected text is exactly the one typed earlier. emptyTables therefore calls clearAllCells as well, so any text found afterwards was typed or read since.

The first new situation is saving under a new name in another code page. Here a project is read with one pair of conversions and written with another. For example, a 1251 project stores "Шейка5" as D8 E5 E9 EA E0 35. After opening it and making 866 current, the new file must hold 98 A5 A9 AA A0 35 and CODEPAGE=866. I run all six ordered pairs, read every target back, and check that the source file keeps its bytes.

I switch the page there with Set_Project_CodePage, which makes the code page current together with its conversions. The two older tests assign CURRENT_Project_CodePage directly, and I leave that alone, since it is a state they already exercise. Before each target is opened I set the source's page again, so the right page after the open can only come from the file.

The second situation is a row the save keeps commented out. A repeated surface number 5 goes under the key *5, and a drawing row from surface 0 to surface 7 in row 1 goes under *00000000100000007. Such rows exist so that the user loses nothing, so their texts deserve the same care as ordinary rows. I compare the raw fields first and the loaded cells afterwards, so a failure tells whether writing or reading is wrong.

The third situation is a failed open. A file that names another code page but has no [OPTIONS] section is refused with OPEN_ERR_OPTIONS, and the previous project is put back. If the refused file's code page stayed in force, the next save would write the restored tables in the wrong bytes. The test goes through both other pages for each project, checks the restored cells, saves, and reads the file back at the end.

In that last test I compare the code page and the texts, not the whole file byte for byte. The save also writes options and column widths, and whether those come out identical after a refused open is a separate question. In the save-as test I likewise say nothing about option values, because options are kept as the file holds them, whatever its code page.

Some limits of the shared list are deliberate. Cells are compared after trimBlanks, as now, because the writer pads its fields. Surface column 10 stays out, as it is today. The field-by-field comparison of bytes stays in the first test, where all three pages now pass through it, and the newer tests need only the shorter check on top of reading every cell back.

@@ -25,9 +25,80 @@
 namespace vz::model {
 namespace {
 
+/// A cell of row 1 of a project table, with the text typed into it.
+struct TypedCell {
+  int table, col;
+  std::string text;
+};
+
+/// A code page of a project file: the name the file gives it, and "Шейка" and
+/// the operation "К5" (Cyrillic К) in its bytes, spelt out by hand.
+struct StoredCodePage {
+  TProjectCodePage cp;
+  const char* stored;
+  std::string word;
+  std::string operation;
+};
+
+const std::vector<StoredCodePage>& codePages() {
+  static const std::vector<StoredCodePage> pages = {
+      {TProjectCodePage::UTF8_, "UTF8", "\xD0\xA8\xD0\xB5\xD0\xB9\xD0\xBA\xD0\xB0", std::string("\xD0\x9A") + "5"},
+      {TProjectCodePage::_1251_, "1251", "\xD8\xE5\xE9\xEA\xE0", std::string("\xCA") + "5"},
+      {TProjectCodePage::_866_, "866", "\x98\xA5\xA9\xAA\xA0", std::string("\x8A") + "5"},
+  };
+  return pages;
+}
+
+/// Table, grid column and text: the text columns of each table. A surface
+/// type is kept as its code, the technology operation "К5" (Cyrillic К, a
+/// control operation) gives a negative key.
+const std::vector<TypedCell>& cyrillicCells() {
+  static const std::string w = "Шейка";
+  static const std::vector<TypedCell> cells = {
+      {GRID_SURF, 1, "1"},          {GRID_SURF, 2, "ВАЛ"},     {GRID_SURF, 3, "1"},       {GRID_SURF, 4, "0"},
+      {GRID_SURF, 5, w + "5"},      {GRID_SURF, 6, "0"},       {GRID_SURF, 7, "15"},      {GRID_SURF, 8, "40"},
+      {GRID_SURF, 9, "15"},         {GRID_SURF, 11, w + "11"}, {GRID_SURF, 12, w + "12"}, {GRID_SURF, 13, w + "13"},
+      {GRID_SURF, 14, w + "14"},    {GRID_TKR, 1, "1"},        {GRID_TKR, 2, "2"},        {GRID_TKR, 3, "40"},
+      {GRID_TKR, 4, "0.1"},         {GRID_TKR, 5, "-0.1"},     {GRID_TKR, 6, w + "6"},    {GRID_TKR, 7, w + "7"},
+      {GRID_TKR, 8, w + "8.dwg"},   {GRID_TKR, 11, w + "11"},  {GRID_TTR, 1, "К5.1"},     {GRID_TTR, 2, "1"},
+      {GRID_TTR, 4, "1"},           {GRID_TTR, 5, "2"},        {GRID_TTR, 6, "41"},       {GRID_TTR, 7, "0.1"},
+      {GRID_TTR, 8, "-0.1"},        {GRID_TTR, 9, "12"},       {GRID_TTR, 11, w + "11"},  {GRID_TTR, 12, w + "12"},
+      {GRID_TTR, 13, w + "13.dwg"}, {GRID_TTR, 16, w + "16"},
+  };
+  return cells;
+}
+
 class ProjectTablesTest : public testing::ProjectGridsTest {
  protected:
   ProjectTablesTest() : ProjectGridsTest("vz_ptab_test_") {}
+  /// Sets the four tables up and empties them: a text they hold later was
+  /// typed or read since.
+  void emptyTables() {
+    for (int t = 0; t < GRID_COUNT; ++t) {
+      setupTableGrid(grid(t), t);
+      grid(t).clearAllCells();
+    }
+  }
+  /// Types the cells into emptied tables of one row each.
+  void typeCells(const std::vector<TypedCell>& cells) {
+    emptyTables();
+    for (int t = 0; t < GRID_COUNT; ++t) grid(t).setRowCount(2);
+    for (const TypedCell& c : cells) grid(c.table).setCell(c.col, 1, c.text);
+  }
+  void expectCells(const std::vector<TypedCell>& cells) {
+    for (const TypedCell& c : cells)
+      EXPECT_EQ(trimBlanks(grid(c.table).cell(c.col, 1)), c.text) << "table " << c.table << " column " << c.col;
+  }
+  /// The project text names the code page and holds "Шейка" in its bytes, and
+  /// in those of no other code page.
+  static void expectStoredIn(const StoredCodePage& page, const std::string& text) {
+    EXPECT_NE(text.find(std::string("CODEPAGE=") + page.stored + "\n"), std::string::npos);
+    EXPECT_NE(text.find(page.word), std::string::npos);
+    for (const StoredCodePage& other : codePages()) {
+      if (other.cp == page.cp) continue;
+      EXPECT_EQ(text.find(other.word), std::string::npos) << "bytes of " << other.stored;
+    }
+  }
   /// A copy of a fixture in the test folder.
   std::string fixture(const std::string& name) {
     std::string p = path(name);
@@ -70,51 +141,16 @@
 }
 
 TEST_F(ProjectTablesTest, CyrillicInEveryTextColumnRoundTripsInEachCodePage) {
-  // "Шейка" in each code page, spelt out by hand: the file must hold these
-  // bytes, and reading the file back must give every cell its text again.
-  struct CodePage {
-    TProjectCodePage cp;
-    const char* stored;
-    std::string word;
-    std::string other;  // the same word in the other code page: never in the file
-  };
-  const std::string utf8 = "\xD0\xA8\xD0\xB5\xD0\xB9\xD0\xBA\xD0\xB0";
-  const std::string cp1251 = "\xD8\xE5\xE9\xEA\xE0";
-  const CodePage pages[] = {{TProjectCodePage::UTF8_, "UTF8", utf8, cp1251},
-                            {TProjectCodePage::_1251_, "1251", cp1251, utf8}};
-  // Table, grid column and text: the text columns of each table. A surface
-  // type is kept as its code, the technology operation "К5" (Cyrillic К, a
-  // control operation) gives a negative key.
-  struct Cell {
-    int table, col;
-    std::string text;
-  };
-  const std::string w = "Шейка";
-  const std::vector<Cell> cells = {
-      {GRID_SURF, 1, "1"},          {GRID_SURF, 2, "ВАЛ"},     {GRID_SURF, 3, "1"},       {GRID_SURF, 4, "0"},
-      {GRID_SURF, 5, w + "5"},      {GRID_SURF, 6, "0"},       {GRID_SURF, 7, "15"},      {GRID_SURF, 8, "40"},
-      {GRID_SURF, 9, "15"},         {GRID_SURF, 11, w + "11"}, {GRID_SURF, 12, w + "12"}, {GRID_SURF, 13, w + "13"},
-      {GRID_SURF, 14, w + "14"},    {GRID_TKR, 1, "1"},        {GRID_TKR, 2, "2"},        {GRID_TKR, 3, "40"},
-      {GRID_TKR, 4, "0.1"},         {GRID_TKR, 5, "-0.1"},     {GRID_TKR, 6, w + "6"},    {GRID_TKR, 7, w + "7"},
-      {GRID_TKR, 8, w + "8.dwg"},   {GRID_TKR, 11, w + "11"},  {GRID_TTR, 1, "К5.1"},     {GRID_TTR, 2, "1"},
-      {GRID_TTR, 4, "1"},           {GRID_TTR, 5, "2"},        {GRID_TTR, 6, "41"},       {GRID_TTR, 7, "0.1"},
-      {GRID_TTR, 8, "-0.1"},        {GRID_TTR, 9, "12"},       {GRID_TTR, 11, w + "11"},  {GRID_TTR, 12, w + "12"},
-      {GRID_TTR, 13, w + "13.dwg"}, {GRID_TTR, 16, w + "16"},
-  };
-  for (const CodePage& page : pages) {
+  // The file must hold the bytes of its code page, and reading the file back
+  // must give every cell its text again.
+  for (const StoredCodePage& page : codePages()) {
     SCOPED_TRACE(page.stored);
     const std::string f = path(std::string("cyr_") + page.stored + ".VORz");
-    for (int t = 0; t < GRID_COUNT; ++t) {
-      setupTableGrid(grid(t), t);
-      grid(t).setRowCount(2);
-    }
-    for (const Cell& c : cells) grid(c.table).setCell(c.col, 1, c.text);
+    typeCells(cyrillicCells());
     modelState().CURRENT_Project_CodePage = page.cp;
     ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(f), 0);
 
-    const std::string text = slurp(f);
-    EXPECT_NE(text.find(std::string("CODEPAGE=") + page.stored + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(page.other), std::string::npos);
+    expectStoredIn(page, slurp(f));
     vz::os::IniFile raw(f, vz::os::IniOptions{.stripComments = true});
     const auto surf = Split_Comma_Fields(raw.readString(SURFS_Section, "1"));
     EXPECT_EQ(fieldAt(surf, 1), "7");  // ВАЛ
@@ -125,21 +161,17 @@
     EXPECT_EQ(fieldAt(dim, 8), page.word + "8.dwg");
     // |5| x 10^12 + row 1 x 10^8 + 1 x 10^4 + 2, negated: "-" in place of the first "0".
     const auto tech = Split_Comma_Fields(raw.readString(DIMS_T_Section, "-0005000100010002"));
-    EXPECT_EQ(fieldAt(tech, 1), page.cp == TProjectCodePage::UTF8_ ? "\xD0\x9A"
-                                                                     "5"
-                                                                   : "\xCA"
-                                                                     "5");
+    EXPECT_EQ(fieldAt(tech, 1), page.operation);
     EXPECT_EQ(fieldAt(tech, 2), "1");
     for (int field : {12, 13, 17}) EXPECT_EQ(fieldAt(tech, field), page.word + std::to_string(field - 1)) << field;
     EXPECT_EQ(fieldAt(tech, 14), page.word + "13.dwg");
 
-    for (int t = 0; t < GRID_COUNT; ++t) setupTableGrid(grid(t), t);
+    emptyTables();
     modelState().CURRENT_Project_CodePage =
         page.cp == TProjectCodePage::UTF8_ ? TProjectCodePage::_1251_ : TProjectCodePage::UTF8_;
     ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(f), VORZ_OK);
     EXPECT_EQ(modelState().CURRENT_Project_CodePage, page.cp);  // taken from the file
-    for (const Cell& c : cells)
-      EXPECT_EQ(trimBlanks(grid(c.table).cell(c.col, 1)), c.text) << "table " << c.table << " column " << c.col;
+    expectCells(cyrillicCells());
   }
 }
 
@@ -148,27 +180,10 @@
 // the workbench had, takes 866 from the file and gives every cell its text
 // as typed; the next save writes the same bytes again.
 TEST_F(ProjectTablesTest, ACodePage866ProjectComesBackAsTypedOnOpenAndOnTheNextSave) {
-  const std::string w = "Шейка";
   const std::string cp866 = "\x98\xA5\xA9\xAA\xA0";  // Шейка
   const std::string utf8 = "\xD0\xA8\xD0\xB5\xD0\xB9\xD0\xBA\xD0\xB0";
-  struct Cell {
-    int table, col;
-    std::string text;
-  };
-  const std::vector<Cell> cells = {
-      {GRID_SURF, 1, "1"},     {GRID_SURF, 2, "ВАЛ"},     {GRID_SURF, 3, "1"},      {GRID_SURF, 4, "0"},
-      {GRID_SURF, 5, w + "5"}, {GRID_SURF, 6, "0"},       {GRID_SURF, 7, "15"},     {GRID_SURF, 8, "40"},
-      {GRID_SURF, 9, "15"},    {GRID_SURF, 12, w + "12"}, {GRID_TKR, 1, "1"},       {GRID_TKR, 2, "2"},
-      {GRID_TKR, 3, "40"},     {GRID_TKR, 4, "0.1"},      {GRID_TKR, 5, "-0.1"},    {GRID_TKR, 7, w + "7"},
-      {GRID_TTR, 1, "К5.1"},   {GRID_TTR, 2, "1"},        {GRID_TTR, 4, "1"},       {GRID_TTR, 5, "2"},
-      {GRID_TTR, 6, "41"},     {GRID_TTR, 9, "12"},       {GRID_TTR, 12, w + "12"},
-  };
   const std::string f = path("cyr_866.VORz");
-  for (int t = 0; t < GRID_COUNT; ++t) {
-    setupTableGrid(grid(t), t);
-    grid(t).setRowCount(2);
-  }
-  for (const Cell& c : cells) grid(c.table).setCell(c.col, 1, c.text);
+  typeCells(cyrillicCells());
   modelState().CURRENT_Project_CodePage = TProjectCodePage::_866_;
   ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(f), 0);
   // The options written now are the ones of no project; a project read
@@ -193,14 +208,44 @@
   }
   for (const TProjectCodePage before : {TProjectCodePage::UTF8_, TProjectCodePage::_1251_}) {
     SCOPED_TRACE(before == TProjectCodePage::UTF8_ ? "opened after UTF8" : "opened after 1251");
-    for (int t = 0; t < GRID_COUNT; ++t) setupTableGrid(grid(t), t);
+    emptyTables();
     modelState().CURRENT_Project_CodePage = before;
     ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(f), VORZ_OK);
     EXPECT_EQ(modelState().CURRENT_Project_CodePage, TProjectCodePage::_866_);
-    for (const Cell& c : cells)
-      EXPECT_EQ(trimBlanks(grid(c.table).cell(c.col, 1)), c.text) << "table " << c.table << " column " << c.col;
+    expectCells(cyrillicCells());
     ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(f), 0);
     EXPECT_EQ(slurp(f), first);
+  }
+}
+
+// A project opened in one code page and saved as a new file in another: the
+// new file names its own code page, holds the texts in its bytes and gives
+// every cell back as typed; the file it came from stays as it was.
+TEST_F(ProjectTablesTest, AProjectSavedAsInAnotherCodePageKeepsEveryCell) {
+  for (const StoredCodePage& from : codePages()) {
+    const std::string source = path(std::string("from_") + from.stored + ".VORz");
+    typeCells(cyrillicCells());
+    Set_Project_CodePage(from.stored);
+    ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(source), 0);
+    const std::string before = slurp(source);
+    for (const StoredCodePage& to : codePages()) {
+      if (to.cp == from.cp) continue;
+      SCOPED_TRACE(std::string(from.stored) + " to " + to.stored);
+      emptyTables();
+      ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(source), VORZ_OK);
+      ASSERT_EQ(modelState().CURRENT_Project_CodePage, from.cp);
+      Set_Project_CodePage(to.stored);
+      const std::string target = path(std::string(from.stored) + "_to_" + to.stored + ".VORz");
+      ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(target), 0);
+      EXPECT_EQ(slurp(source), before);
+      expectStoredIn(to, slurp(target));
+
+      emptyTables();
+      Set_Project_CodePage(from.stored);
+      ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(target), VORZ_OK);
+      EXPECT_EQ(modelState().CURRENT_Project_CodePage, to.cp);  // taken from the file
+      expectCells(cyrillicCells());
+    }
   }
 }
 
@@ -347,6 +392,36 @@
   EXPECT_EQ(grid(GRID_TKR).cell(2, 4), "4");
 }
 
+// A row the save keeps as a comment has its texts in the file's code page
+// like any other row, and gets them back when the file is read.
+TEST_F(ProjectTablesTest, RowsKeptAsCommentsKeepTheirTextsInEachCodePage) {
+  const std::string w = "Шейка";
+  for (const StoredCodePage& page : codePages()) {
+    SCOPED_TRACE(page.stored);
+    emptyTables();
+    fill(grid(GRID_SURF), {{"", "5", "ВАЛ", "0", "0", w + "1"},         // written
+                           {"", "5", "ОТВ", "1", "0", w + "2"}});       // 5 again: kept as a comment
+    fill(grid(GRID_TKR), {{"", "0", "7", "20", "", "", "", w + "3"}});  // surface 0 to 7: kept as a comment
+    Set_Project_CodePage(page.stored);
+    const std::string f = path(std::string("kept_") + page.stored + ".VORz");
+    ASSERT_EQ(Write_SURF_and_TKR_Grids_To_VORz_File(f), 0);
+    expectStoredIn(page, slurp(f));
+
+    emptyTables();
+    Set_Project_CodePage(page.cp == TProjectCodePage::UTF8_ ? "1251" : "UTF8");
+    auto ini = TVORz_IniFile::CreateForRead(f);
+    EXPECT_EQ(fieldAt(Split_Comma_Fields(ini->readString(SURFS_Section, "*5")), 4), page.word + "2");
+    EXPECT_EQ(fieldAt(Split_Comma_Fields(ini->readString(DIMS_Section, "*00000000100000007")), 7), page.word + "3");
+    ASSERT_TRUE(Load_SurfsPARAM_To_Grid(grid(GRID_SURF), *ini));
+    ASSERT_TRUE(Load_DimsPARAM_To_Grid(grid(GRID_TKR), *ini));
+    EXPECT_EQ(trimBlanks(grid(GRID_SURF).cell(5, 1)), w + "1");
+    EXPECT_EQ(grid(GRID_SURF).cell(0, 2), "*");
+    EXPECT_EQ(trimBlanks(grid(GRID_SURF).cell(5, 2)), w + "2");
+    EXPECT_EQ(grid(GRID_TKR).cell(0, 1), "*");
+    EXPECT_EQ(trimBlanks(grid(GRID_TKR).cell(7, 1)), w + "3");
+  }
+}
+
 TEST_F(ProjectTablesTest, TechnologyAndStagePlanLines) {
   Set_Project_CodePage("UTF8");
   fill(grid(GRID_TTR), {{"", "015K.2", "3", "", "4", "5", "12"}, {"", "", ""}});
@@ -440,6 +515,33 @@
   EXPECT_EQ(grid(GRID_TKR).rowCount(), 4);
 }
 #pragma GCC diagnostic pop
+
+// The code page of a project that failed to open is not left behind: the
+// project open before is saved in its own.
+TEST_F(ProjectTablesTest, ASaveAfterAFailedOpenStaysInTheProjectsCodePage) {
+  const std::string damaged = path("damaged.VORz");
+  for (const StoredCodePage& page : codePages()) {
+    SCOPED_TRACE(page.stored);
+    const std::string f = path(std::string("open_") + page.stored + ".VORz");
+    typeCells(cyrillicCells());
+    Set_Project_CodePage(page.stored);
+    ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(f), 0);
+    ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(f), VORZ_OK);
+    for (const StoredCodePage& other : codePages()) {
+      if (other.cp == page.cp) continue;
+      SCOPED_TRACE(std::string("after a failed open in ") + other.stored);
+      put(damaged, std::string("[COMMONDATA]\nCODEPAGE=") + other.stored + "\n[surfsPARAM]\n9=7, 0\n");
+      ASSERT_EQ(Open_VORz_File_and_Set_MainCaption(damaged), OPEN_ERR_OPTIONS);
+      EXPECT_EQ(modelState().CURRENT_Project_CodePage, page.cp);
+      expectCells(cyrillicCells());
+      ASSERT_GE(Write_ALL_Grids_and_Options_To_VORz_File(f), 0);
+      expectStoredIn(page, slurp(f));
+    }
+    emptyTables();
+    ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(f), VORZ_OK);
+    expectCells(cyrillicCells());
+  }
+}
 
 TEST_F(ProjectTablesTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
   const std::string f = fixture("project_roundtrip_1251.VORz");
